The history list can be used without a mouse: arrow keys move the selection, and Enter on a row recalls its expression just as a double-click does. The tests check recall by double-click only, and they copy only a row that was just clicked. Nor do they check which row a screen reader is told is selected. Someone who works by keyboard or by ear could lose these abilities unnoticed. Please cover moving the selection by arrow keys, recall by Enter, Ctrl+C after such a move, and the selected row as a screen reader gets it, including after a new calculation.

The list's contract says that a double-click on a row, or Enter on it, sends `wxEVT_LISTBOX_DCLICK`, and that Ctrl+C sends the copy command. The opening comment of the tests promises only "recall by double-click", and the mouse test does just that: it clicks row 1, checks that the click only selects, and then double-clicks to get `2+2` back. The Enter half of the same promise has no counterpart beside it.

The copy tests have a related gap. `CtrlCCopiesTheSelectedRowAsShown` clicks row 1, waits until that row is selected and the list has the focus, then presses Ctrl+C and expects `2+2 = 4.00`. The row that is copied is always the row under the pointer. If copying took its row from the last click instead of the current selection, this test would still pass.

The third gap concerns the screen reader. `ReaderView` can give the number of rows and the name of a row, but it cannot say which row is selected. For somebody who moves through the list by ear, that is the state that matters most, because it decides what Enter and Ctrl+C act on. ATK already offers the question through `atk_table_is_row_selected`, on the same table that `ReaderView` holds.

For the keyboard tests I need a known starting point, which is a selected row in a list that has the focus. The Ctrl+C and menu key tests each build this by hand with `ClickRow` followed by the same `WaitFor` on the selection and `HasFocus()`. `ClickRow` itself belongs to `HistoryCopyTest`, so the mouse test in `HistoryListTest` spells out its own xdotool command. Copying that sequence again into every new test would be the wrong direction.

So I move `ClickRow` up into `HistoryListTest`, with the left button as its default, and put `SelectWithMouse` next to it for the click plus the wait. `HistoryCopyTest` derives from that fixture, so the right-click test can go on calling `ClickRow(2, 3)` as it does now. The mouse test uses `ClickRow(1)` without the focus wait, because its own next check already polls the selection. The pointer still ends on row 1, which the following double-click relies on.

A second helper, `MoveSelection`, presses one key and waits for the row it should reach. The wait matters because xdotool sends the key through the X server, and the list handles it only when events are processed. If two arrows were sent and only the final row was checked, a step that went astray would be hard to place. One key and one expected row at a time makes a failure name the key and the row where the selection stopped.

I considered setting the start row with `SetSelection` and giving the list the focus from code. That would avoid the mouse, but it probably leaves open whether GTK's cursor, from which the arrow keys move, is on that row. A real click sets the selection and the focus the way a user does, and the existing keyboard tests already start like that. I also considered `ActivateHistoryRow`, but it raises the list view's signals directly, so it would not show that the Enter key gets there.

The recall test starts on row 0, which is `3+3`, and goes Down to row 1, Down to row 2 and Up to row 1. The expression field must still hold `6.00` at that point, since moving only selects. Enter must then bring back `2+2`. Under the present lines the double-click gives the same result for row 1, so both ways of recall are held to one expectation.

After Enter I also check that the list still has 3 rows, that `ID_TEXTCTRL4` still shows `6.00`, and that row 1 is still selected. The first two are the checks that the mouse test makes after its double-click, and they are worth more here. Enter is a key that a window may also treat as a request to calculate, so a recall that ran the expression at once would be an easy mistake. I send no further keys after Enter, because the focus may well move to the expression field once a recall is done.

For the copy test I walk in both directions from row 1. Down reaches row 2, and Ctrl+C must give `1+1 = 2.00`. Up returns to row 1 for `2+2 = 4.00`, and another Up reaches row 0 for `3+3 = 6.00`. The expected text differs at every step, so a copy that did not happen leaves the previous text on the clipboard and fails, without a reset between steps. A copy that kept to the clicked row would already fail at the first step, with `2+2 = 4.00` in place of `1+1 = 2.00`.

For the reader I add `SelectedNames` to `ReaderView`. It returns the names of all selected rows, joined by a separator, and an empty string when there are none. Returning only the first selected row would be shorter, but it would hide a stale mark left on another row. With the joined form, two marked rows produce a text that equals no expected value, and the failure message shows both of them.

The reader test clicks row 1 and expects `2+2 = 4.00`, then presses Down and expects `1+1 = 2.00`. Next it calculates `4+4`, which puts a new row on top, so the index from `GetSelection` goes from 2 to 3 while the reader must still say `1+1 = 2.00`. The mouse test already holds the index to this behaviour, with row 1 becoming row 2. What is new is that the accessible table must agree.

I let that test finish with the two remaining ways in which the selection changes. `SetSelection(0)` must make the reader name `4+4 = 8.00` alone, and `SetSelection(wxNOT_FOUND)` must leave no name at all. Both follow from the list's contract. I do not assert what is selected before the first click, because nothing promises it and GTK may have its own idea once the list gets the focus.

I keep away from pressing Up on the top row or Down on the bottom one. What a list does there is the toolkit's choice, and a test would pin down GTK rather than this program. The opening comment has to mention arrow keys and Enter now, since it would otherwise understate what is covered. The existing checks keep their strength: the Ctrl+C and menu key tests wait for the same selection and focus as before, only through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of past calculations as a person and a screen reader meet it: its rows,
- * scrolling, selection, recall by double-click, and copying. Most tests open the program's frame,
+ * scrolling, selection by mouse and arrow keys, recall by double-click or Enter, and copying.
+ * Most tests open the program's frame,
  * enter an expression and send the calculate button's event, which puts a new row at index 0 and
  * moves the older ones down. The view catches up with its rows while events are handled, so
  * results are polled with WaitFor rather than read at once. Mouse and key tests use xdotool and
@@ -77,6 +78,31 @@
         ProcessPendingEvents();
     }
 
+    // Buttons are numbered as xdotool does: 1 is the left one, 3 the right one.
+    void ClickRow(int row, int button = 1)
+    {
+        const wxPoint point = HistoryRowOnScreen(history, row);
+        ASSERT_EQ(std::system(wxString::Format("xdotool mousemove %d %d click %d", point.x, point.y, button).c_str()), 0);
+    }
+
+    // Selects the row and gives the list the keyboard. Keys go to the window with the focus, so
+    // the click must have taken effect before a test presses any.
+    void SelectWithMouse(int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(row));
+        ASSERT_TRUE(WaitFor([&] { return history->GetSelection() == row && history->GetWindow()->HasFocus(); }))
+            << "row " << row << " was clicked, selected is " << history->GetSelection();
+    }
+
+    // Presses one key in the list, which must take the selection to the row given. One key at a
+    // time, so that a failure tells which step went astray.
+    void MoveSelection(const char* key, int row)
+    {
+        ASSERT_TRUE(PressKeys(key));
+        ASSERT_TRUE(WaitFor([&] { return history->GetSelection() == row; }))
+            << key << " should select row " << row << ", selected is " << history->GetSelection();
+    }
+
     HistoryList* history = nullptr;
     wxTextCtrl* expression = nullptr;
 };
@@ -103,6 +129,21 @@
         const std::string text = name != nullptr ? name : "(no name)";
         g_object_unref(cell);
         return text;
+    }
+    // The names of the selected rows from the top, parted by " | "; empty when none is selected.
+    // All of them are given, so that a mark left behind on another row shows up in a test.
+    std::string SelectedNames() const
+    {
+        std::string names;
+        for (int row = 0; row < Rows(); ++row)
+        {
+            if (!atk_table_is_row_selected(ATK_TABLE(accessible), row))
+                continue;
+            if (!names.empty())
+                names += " | ";
+            names += Name(row);
+        }
+        return names;
     }
     // Borrowed from the tree view without a reference, so a ReaderView must not be used after its
     // list is destroyed.
@@ -277,8 +318,7 @@
 TEST_F(HistoryListTest, MouseSelectsARowAndItsDoubleClickBringsTheExpressionBack)
 {
     ASSERT_NO_FATAL_FAILURE(ShowThreeRows());
-    const wxPoint row = HistoryRowOnScreen(history, 1);
-    ASSERT_EQ(std::system(wxString::Format("xdotool mousemove %d %d click 1", row.x, row.y).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
     EXPECT_TRUE(WaitFor([&] { return history->GetSelection() == 1; })) << history->GetSelection();
     // 6.00 is the result that the last calculation, 3+3, left in the field.
     EXPECT_EQ(expression->GetValue(), "6.00") << "a click only selects";
@@ -293,6 +333,45 @@
     EXPECT_EQ(history->GetSelection(), 2) << "the selection stays with its row";
 }
 
+// The same by the keyboard: the arrow keys select a row, Enter brings its expression back.
+TEST_F(HistoryListTest, ArrowKeysSelectARowAndEnterBringsTheExpressionBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowThreeRows());
+    ASSERT_NO_FATAL_FAILURE(SelectWithMouse(0));
+    ASSERT_NO_FATAL_FAILURE(MoveSelection("Down", 1));
+    ASSERT_NO_FATAL_FAILURE(MoveSelection("Down", 2));
+    ASSERT_NO_FATAL_FAILURE(MoveSelection("Up", 1));
+    EXPECT_EQ(expression->GetValue(), "6.00") << "an arrow key only selects";
+
+    ASSERT_TRUE(PressKeys("Return"));
+    EXPECT_TRUE(WaitFor([&] { return expression->GetValue() == "2+2"; })) << expression->GetValue();
+    EXPECT_EQ(history->GetCount(), 3u);
+    EXPECT_EQ(FindControl<wxTextCtrl>(frame, "ID_TEXTCTRL4")->GetValue(), "6.00") << "recall starts no calculation";
+    EXPECT_EQ(history->GetSelection(), 1) << "recall leaves the selection where it was";
+}
+
+TEST_F(HistoryListTest, ScreenReaderReadsWhichRowIsSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowThreeRows());
+    const ReaderView reader(history);
+    ASSERT_TRUE(reader.IsTable());
+    ASSERT_NO_FATAL_FAILURE(SelectWithMouse(1));
+    EXPECT_TRUE(WaitFor([&] { return reader.SelectedNames() == "2+2 = 4.00"; })) << reader.SelectedNames();
+    ASSERT_NO_FATAL_FAILURE(MoveSelection("Down", 2));
+    EXPECT_TRUE(WaitFor([&] { return reader.SelectedNames() == "1+1 = 2.00"; })) << reader.SelectedNames();
+
+    // The new row moves the selected one down, and the reader must not take its neighbour for it.
+    Calculate("4+4");
+    ASSERT_TRUE(WaitFor([&] { return reader.Rows() == 4; })) << reader.Rows();
+    EXPECT_TRUE(WaitFor([&] { return reader.SelectedNames() == "1+1 = 2.00"; })) << reader.SelectedNames();
+    EXPECT_EQ(history->GetSelection(), 3);
+
+    history->SetSelection(0);
+    EXPECT_TRUE(WaitFor([&] { return reader.SelectedNames() == "4+4 = 8.00"; })) << reader.SelectedNames();
+    history->SetSelection(wxNOT_FOUND);
+    EXPECT_TRUE(WaitFor([&] { return reader.SelectedNames().empty(); })) << reader.SelectedNames();
+}
+
 // The text on the clipboard; empty when there is none.
 wxString ClipboardText()
 {
@@ -330,24 +409,34 @@
         // pass.
         PutOnClipboard("before");
     }
-
-    // Buttons are numbered as xdotool does: 1 is the left one, 3 the right one.
-    void ClickRow(int row, int button)
-    {
-        const wxPoint point = HistoryRowOnScreen(history, row);
-        ASSERT_EQ(std::system(wxString::Format("xdotool mousemove %d %d click %d", point.x, point.y, button).c_str()), 0);
-    }
 };
 
 TEST_F(HistoryCopyTest, CtrlCCopiesTheSelectedRowAsShown)
 {
-    ClickRow(1, 1);
-    // The key goes to the window with the focus, so the click must have taken effect before Ctrl+C
-    // is pressed.
-    ASSERT_TRUE(WaitFor([&] { return history->GetSelection() == 1 && history->GetWindow()->HasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(SelectWithMouse(1));
     ASSERT_TRUE(PressKeys("ctrl+c"));
     EXPECT_TRUE(WaitFor([] { return ClipboardText() == "2+2 = 4.00"; })) << ClipboardText();
     EXPECT_EQ(expression->GetValue(), "6.00") << "copying changes nothing in the window";
+}
+
+TEST_F(HistoryCopyTest, CtrlCCopiesTheRowThatTheArrowKeysSelected)
+{
+    struct Step
+    {
+        const char* key;
+        int row;
+        const char* copied;
+    };
+    ASSERT_NO_FATAL_FAILURE(SelectWithMouse(1));
+    // The pointer rests on row 1 throughout. Each step copies another text than the one before, so
+    // the clipboard needs no reset in between.
+    for (const Step& step : {Step{"Down", 2, "1+1 = 2.00"}, Step{"Up", 1, "2+2 = 4.00"}, Step{"Up", 0, "3+3 = 6.00"}})
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveSelection(step.key, step.row));
+        ASSERT_TRUE(PressKeys("ctrl+c"));
+        EXPECT_TRUE(WaitFor([&] { return ClipboardText() == step.copied; }))
+            << "row " << step.row << ": " << ClipboardText();
+    }
 }
 
 TEST_F(HistoryCopyTest, RightClickOnARowOffersToCopyItsResult)
@@ -365,8 +454,7 @@
 
 TEST_F(HistoryCopyTest, MenuKeysOpenTheMenuOnTheSelectedRow)
 {
-    ClickRow(0, 1);
-    ASSERT_TRUE(WaitFor([&] { return history->GetSelection() == 0 && history->GetWindow()->HasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(SelectWithMouse(0));
     for (const char* key : {"Menu", "shift+F10"})
     {
         // Both keys copy the same row, so without this reset the second pass would succeed on the
